The key tests open the sample file and press keys straight away, so Alt+Up and Alt+Down only start from the entry that loading leaves selected. A bug that always moved the first entry could go unnoticed. We want a key case to be able to start from another entry the user has selected, with cases for moves from the middle of the list and for Alt+Down at its end.

Today the test opens the file when `row.loaded` is true and then goes straight on to the key presses, with no selection step between them. The existing rows therefore depend on what the load selects. `AltDownWithoutCtrlSLeavesTheFile` expects `Moved(fileOrder, 0, 1)`, so that entry is the first one. Because of this, the Alt keys start from index 0 in the loaded rows. A move handler that ignored the user's selection and used the first entry would satisfy `AltDownWithoutCtrlSLeavesTheFile` and `AltUpOnTheFirstMovesNothing` alike. The upper edge of the list is covered by the latter row, but the lower edge has no counterpart.

I want the starting entry to be part of the row, because the fresh file, the list comparison and the reload through a second window are exactly the checks a move from the middle needs too. A separate test would have to repeat all of that. The fake list box already offers `Select`, which acts as the user selecting an entry, so the window learns of the choice through its own event and not through a direct change to the document.

The new member goes last in `KeyCase` and defaults to -1, meaning that the test leaves the selection as the load made it. The existing rows then need no change. Defaulting to 0 looks simpler, but the test would then select the first entry itself in every loaded row, and those rows would stop showing that the load does so. -1 is also the value the list box uses for no selection, so it cannot be mistaken for an index. The rows with no file keep the default too, which matters because their list has no entry to select.

The sample form holds Form1(), zeta(), ~Form1() and Beta(), in that order. With index 1 selected, Alt+Down should give Form1, ~Form1, zeta, Beta. Under the present test the same key can only start from the first entry and gives zeta, Form1, ~Form1, Beta. With index 2 selected, two presses of Alt+Up should bring ~Form1 to the front, which also requires the selection to follow the entry after the first press. If the selection stayed at index 2, the second press would move zeta instead and the comparison would fail.

For the lower edge I want two cases: Alt+Down with the last entry selected, which changes nothing, and two presses from the entry before it, where the first press moves it to the end and the second has no further effect. Their indexes come from `fileOrder.size()`, so they stay at the end if the sample grows. `fileOrder` is already initialised when the rows are built, since the rows copy it as well. Each new row ends with Ctrl+S, so the saved order is checked along with the displayed one. I expect the down handler to stop at the end as the up handler does at the start; that handler still has to be checked when the tests run.

@@ -31,6 +31,8 @@
   Names listed;
   Names onDisk;
   std::size_t openDialogs;
+  // The entry the user selects before the keys; -1 keeps the selection the load made.
+  int selected = -1;
 };
 
 void PrintTo(const KeyCase& row, std::ostream* stream) {
@@ -64,6 +66,34 @@
     {"AltDownAltUpIsNoMove", true, {altDown, altUp, ctrlS}, fileOrder, fileOrder, 0},
     {"AltDownWithoutCtrlSLeavesTheFile", true, {altDown}, Moved(fileOrder, 0, 1), fileOrder, 0},
     {"AltUpOnTheFirstMovesNothing", true, {altUp, ctrlS}, fileOrder, fileOrder, 0},
+    {"AltDownMovesTheSelectedEntry",
+     true,
+     {altDown, ctrlS},
+     Moved(fileOrder, 1, 2),
+     Moved(fileOrder, 1, 2),
+     0,
+     1},
+    {"AltUpTwiceMovesTheSelectedEntryByTwo",
+     true,
+     {altUp, altUp, ctrlS},
+     Moved(fileOrder, 2, 0),
+     Moved(fileOrder, 2, 0),
+     0,
+     2},
+    {"AltDownOnTheLastMovesNothing",
+     true,
+     {altDown, ctrlS},
+     fileOrder,
+     fileOrder,
+     0,
+     static_cast<int>(fileOrder.size()) - 1},
+    {"AltDownTwiceStopsAtTheEnd",
+     true,
+     {altDown, altDown, ctrlS},
+     Moved(fileOrder, fileOrder.size() - 2, fileOrder.size() - 1),
+     Moved(fileOrder, fileOrder.size() - 2, fileOrder.size() - 1),
+     0,
+     static_cast<int>(fileOrder.size()) - 2},
     {"CtrlOAsksForAFile", true, {ctrlO}, fileOrder, fileOrder, 1},
     {"CtrlOWithNoFileAsksForAFile", false, {ctrlO}, {}, fileOrder, 1},
     {"CtrlSWithNoFileSavesNothing", false, {ctrlS}, {}, fileOrder, 0},
@@ -79,6 +109,8 @@
   TestForm window;
   if (row.loaded)
     window.Open(path);
+  if (row.selected >= 0)
+    window.List().Select(row.selected);
   // Dialogs recorded up to here are dropped, so the count below covers only those the keys ask
   // for.
   window.toolkit.openDialogs.clear();
